The test named ATextKeptAtTheExitIsReadBackWhateverItsPageDeclares never reads anything back. It only compares the bytes from EncodeForRestoring for one Windows1250 page, so a text that restoring would garble can go unnoticed. Please make the tests decode what was written and compare it with the text. They should cover documents in both single-byte encodings, UTF-8 with and without its mark, and little-endian UTF-16. They should also cover characters that the single-byte encodings lack, and a file reopened as Windows1250 whose bytes are also valid UTF-8. Autosaved work depends on this. Existing checks stay, and the program does not change.

The name of the restoring test promises that a kept text is read back whatever its page declares, but the body stops one step short. It builds a page that declares iso-8859-2 and contains "ſ", calls EncodeForRestoring with Windows1250, and compares the result with a UTF-8 mark followed by page.toUtf8(). DecodeDocument is never called on those bytes. The comment says that the mark decides the reading, yet no assertion in that test supports it.

This matters because of what the function is for. The header describes EncodeForRestoring as the writer for autosave files, where nobody can be asked about the encoding, and says that its bytes must come back whole under the reading rule. It tries the document's own encoding, then Windows-1250, then UTF-8. The present test reaches only the last of these steps, and only for one own encoding.

The most important property is therefore the round trip: for a text and its own encoding, decoding the written bytes must give the same text. I want a small helper, RestoredText, that does exactly this and returns the text. The tests that are not about exact bytes can then state the property in one line, and a failure shows the garbled text beside the expected one.

The round trip alone is not enough, though. An implementation that always wrote marked UTF-8 would pass it, while changing the bytes of every plain Windows1250 document. So I also want a table of cases that pins the exact bytes, with each entry checked both ways. The expected bytes show which step was taken, and the decoded text shows that the step was safe.

The clearest example is "š" in an Iso88592 document with no declaration. Its own byte is 0xB9, but with nothing to announce the encoding, that byte reads as Windows1250 and gives "ą". The function therefore has to move on to Windows1250, where "š" is 0x9A. That byte is not valid UTF-8 on its own, so it reads back as "š". The present test says nothing about this input; the new case expects the single byte 0x9A and the text "š".

The declaration can also work against the document. Take a page that declares iso-8859-2, is kept as Utf8 and contains "š". Its UTF-8 bytes 0xC5 0xA1 are outside the range 0x80 to 0x9F, so the declaration wins and the page would be read as two ISO-8859-2 characters. In Windows1250 the same page ends in 0x9A, which rules out the declared charset, and the text survives. The same page kept as Iso88592 should simply keep its byte 0xB9. Having both in the table shows that the declaration is respected when it is right and avoided when it is wrong.

The remaining table entries cover documents whose own encoding already works: "ř" in Windows1250, "š" in Utf8 and in Utf8Bom, and "ř→" in Utf16Le. They guard against a needless switch of encoding. For plain UTF-8 the expected bytes carry no mark, and for Utf8Bom they do. I use the existing Bytes helper for the UTF-16 entry because it gives the size explicitly, as suits that kind of data.

The original "ſ" assertion stays as it is. After it I decode the same bytes and expect Utf8Bom as the encoding and the page as the text. Checking the encoding is useful here because it confirms the comment's claim directly: the mark, and not the iso-8859-2 declaration, decided the reading.

The loop over the reading cases can take the same question cheaply. Each iteration already checks that EncodeDocument returns c.bytes for the text and encoding just read. Those bytes have just been read to that text, so the own encoding is safe by definition, and EncodeForRestoring should return c.bytes too. One more assertion in the loop applies this to every file in that table, so I do not need to repeat those inputs elsewhere.

The question-mark test shows a contrast worth stating. For "ř→😀", EncodeDocument gives 0xF8 followed by "??" in both single-byte encodings, which is right for an ordinary save but would lose the arrow and the emoji in a restored document. I add round-trip checks for Windows1250 and Iso88592 on that same text. I do not pin the bytes there, because the point is that nothing is lost.

The reopening test offers the subtlest input. The bytes 0xC5 0xA1 read as Windows1250 give "Ĺˇ", since the user chose that encoding. If restoring wrote those two characters in Windows1250 again, the bytes would be valid UTF-8 and would come back as "š". The text fits Windows1250 completely, so a check based only on CanEncode would miss the problem. I expect RestoredText to give "Ĺˇ" again. I leave the exact bytes open, because the header promises UTF-8 at that point but does not say whether an undeclared text needs the mark.

I considered putting everything in one large round-trip test, but the question-mark and reopening inputs make more sense next to the assertions that explain them. The introductory comment also needs to say that bytes kept for restoring must decode to the same text. All these expectations follow from the documented reading rule and the assertions already present, so I expect them to hold with the program as it is. The suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how a file's bytes are read into text and written back. DecodeDocument picks an encoding
  * from a leading mark, from valid UTF-8, or from a charset declared in the page, and otherwise
  * falls back to Windows1250. EncodeDocument must then return the original bytes. Further tests
- * cover EncodeForRestoring, CanEncode with its question marks in single-byte encodings, and
- * DecodeDocumentAs, which reads in a chosen encoding but keeps a UTF-8 mark.
+ * cover EncodeForRestoring, whose bytes DecodeDocument must turn back into the same text,
+ * CanEncode with its question marks in single-byte encodings, and DecodeDocumentAs, which reads
+ * in a chosen encoding but keeps a UTF-8 mark.
  */
 #include "core/text/document_encoding.h"
 
@@ -20,6 +21,19 @@
     DocumentEncoding encoding;
     QString text;
 };
+
+// One text kept for restoring, the encoding its document has, and the bytes it should be kept in.
+struct RestoringCase {
+    const char* name;
+    QString text;
+    DocumentEncoding own;
+    QByteArray bytes;
+};
+
+// The text that comes back when the bytes kept for restoring are read like any other file.
+[[nodiscard]] QString RestoredText(const QString& text, DocumentEncoding own) {
+    return DecodeDocument(EncodeForRestoring(text, own)).text;
+}
 
 // Builds bytes from an explicit size, so embedded NUL bytes, which would end a plain C string,
 // stay in the data.
@@ -78,6 +92,8 @@
         // Writing back in the detected encoding must reproduce the input exactly, including marks,
         // NUL bytes and bytes read as undefined characters.
         EXPECT_EQ(EncodeDocument(read.text, read.encoding), c.bytes);
+        // These bytes have just been read back whole, so restoring has no reason to change them.
+        EXPECT_EQ(EncodeForRestoring(read.text, read.encoding), c.bytes);
     }
 }
 
@@ -88,6 +104,33 @@
     const QString page = u"<meta charset=iso-8859-2>ſ"_s;
     EXPECT_EQ(EncodeForRestoring(page, DocumentEncoding::Windows1250),
               "\xEF\xBB\xBF" + page.toUtf8());
+    const DecodedDocument restored =
+        DecodeDocument(EncodeForRestoring(page, DocumentEncoding::Windows1250));
+    EXPECT_EQ(restored.encoding, DocumentEncoding::Utf8Bom);
+    EXPECT_EQ(restored.text, page);
+}
+
+// The document's own encoding is kept where its bytes read back whole, and left where they do not.
+TEST(DocumentEncoding, ATextIsKeptInItsOwnEncodingOnlyWhereThatReadsBack) {
+    // Without a declaration, the ISO-8859-2 byte of "š" would read as "ą". Under an iso-8859-2
+    // declaration, the UTF-8 bytes of "š" would read as two characters. Both texts are kept in
+    // Windows1250 instead, where "š" is a C1 byte that no declaration of ISO-8859-2 can claim.
+    const RestoringCase cases[] = {
+        {"windows-1250", u"ř"_s, DocumentEncoding::Windows1250, "\xF8"},
+        {"declared ISO-8859-2", u"<meta charset=iso-8859-2>š"_s, DocumentEncoding::Iso88592,
+         "<meta charset=iso-8859-2>\xB9"},
+        {"undeclared ISO-8859-2", u"š"_s, DocumentEncoding::Iso88592, "\x9A"},
+        {"UTF-8", u"š"_s, DocumentEncoding::Utf8, "\xC5\xA1"},
+        {"UTF-8 declared as ISO-8859-2", u"<meta charset=iso-8859-2>š"_s, DocumentEncoding::Utf8,
+         "<meta charset=iso-8859-2>\x9A"},
+        {"UTF-8 with its mark", u"š"_s, DocumentEncoding::Utf8Bom, "\xEF\xBB\xBF\xC5\xA1"},
+        {"UTF-16 LE", u"ř→"_s, DocumentEncoding::Utf16Le, Bytes("\xFF\xFE\x59\x01\x92\x21", 6)},
+    };
+    for (const RestoringCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodeForRestoring(c.text, c.own), c.bytes);
+        EXPECT_EQ(RestoredText(c.text, c.own), c.text);
+    }
 }
 
 TEST(DocumentEncoding, CharactersASingleByteEncodingLacksBecomeQuestionMarks) {
@@ -100,6 +143,9 @@
     EXPECT_EQ(EncodeDocument(text, DocumentEncoding::Windows1250), QByteArray("\xF8??"));
     EXPECT_EQ(EncodeDocument(text, DocumentEncoding::Iso88592), QByteArray("\xF8??"));
     EXPECT_EQ(EncodeDocument(text, DocumentEncoding::Utf8Bom), "\xEF\xBB\xBF" + text.toUtf8());
+    // A text kept for restoring must come back with its arrow and emoji, not with question marks.
+    EXPECT_EQ(RestoredText(text, DocumentEncoding::Windows1250), text);
+    EXPECT_EQ(RestoredText(text, DocumentEncoding::Iso88592), text);
 }
 
 TEST(DocumentEncoding, AFileReopenedInAChosenEncodingKeepsItsMark) {
@@ -110,5 +156,9 @@
     const DecodedDocument marked = DecodeDocumentAs("\xEF\xBB\xBF\xC5\xA1", DocumentEncoding::Utf8);
     EXPECT_EQ(marked.encoding, DocumentEncoding::Utf8Bom);
     EXPECT_EQ(marked.text, u"š"_s);
-    EXPECT_EQ(DecodeDocumentAs("\xC5\xA1", DocumentEncoding::Windows1250).text, u"Ĺˇ"_s);
+    const DecodedDocument chosen = DecodeDocumentAs("\xC5\xA1", DocumentEncoding::Windows1250);
+    EXPECT_EQ(chosen.encoding, DocumentEncoding::Windows1250);
+    EXPECT_EQ(chosen.text, u"Ĺˇ"_s);
+    // Kept in Windows1250, this text would be valid UTF-8 again and come back as "š".
+    EXPECT_EQ(RestoredText(chosen.text, chosen.encoding), u"Ĺˇ"_s);
 }
